The AppServicos tests mostly check that App does something with a file, and rarely that it leaves the other files alone. A start without persistence is checked against one old picture. Migration is not tried on a profile that already has pictures. Dropped files are tried with one refused extension, and annotations have no case for an unchanged, unselected or emptied one. A regression there would lose or overwrite a user's files unnoticed. Please cover these cases, including the accepted picture extensions and a user's own picture surviving shutdown, without weakening any existing check.

These tests deal with files that belong to the user: old pictures waiting to be migrated, pictures dropped on the window, and annotations stored beside captures. The present assertions are good at showing that an action happened. They are weaker at showing that nothing else was touched, and that is where a mistake costs the user data.

The block that builds `semGravar` shows this clearly. It uses the default options, and its only assertion is that `Bico_exemplo.png` still exists while that App is alive. An App that deleted the notes file, emptied a picture or copied something into the profile's folder would pass. I want to compare the bytes of the four old files after the inner scope closes, so that the destructor is covered too, and to check that `0001.png` has not appeared in the collection.

The end of that migration test has a similar gap. It checks that `Bico_exemplo.png` and its notes file are gone and that `_exemplo.png` is still there. It does not say that `Bico_referencia.PNG` left the old place, although its copy arrives as `0002.png`. If the source stayed behind, the next start would migrate it again and the collection would grow each time.

The direct way to pin that down is to call `nucleo::migrarImagensAntigas` on the same data folder after App has finished its own migration. The function returns how many pictures it moved, so the expected value is 0: the only old picture left is `_exemplo.png`, which has no profile. Building a second persistent App would also work, but it brings saved settings into the question and gives a less precise answer than a count. I add that `0003.png` does not exist, which states the same thing from the collection's side.

Migration into a collection that already holds pictures deserves its own test. The contract of `proximoNomeImagem` is the highest four-digit name plus one, so a folder holding only `0007.png` should receive the old picture as `0008.png`. I choose 7 rather than 1 because it leaves a gap below. A routine that filled the first free number would write `0001.png`, and one that counted files would also pick a low number. The test also compares the bytes of `0007.png` and `0007.txt`, since overwriting them would be the damaging outcome.

I don't assert the message App shows in that test. The existing text is for two pictures, and the wording for one picture is not something I should guess. The files are the point of the case.

For dropped files, the refusal is tried only with `a.gif`. I turn that into a loop over `a.gif`, `a.txt`, `a.png.gif` and `png`. The last two are the interesting names. `a.png.gif` contains an accepted extension, but its actual extension is `.gif`. `png` looks like an extension, but the name has none at all. A check that searched the name for "png" would accept both. Today neither name is exercised; with the loop, each must give "Use uma imagem PNG, JPG ou BMP" and leave `imagemNova.aberto` false.

The loop needs one precaution. The message stays in `textoMensagem` after a refusal, so the second name could pass on the text left by the first. Clearing `textoMensagem` before each drop makes every iteration prove its own refusal, and `SCOPED_TRACE` puts the file name in the failure output.

On the accepting side, `a.JPEG` is the one name in that test that opens the dialog. The documented set is `.png`, `.jpg`, `.jpeg` and `.bmp`, without regard to case, so I try one name for each in mixed case. Each name gets a new App. After an accepted drop the dialog is already open, and an `aberto` left true by the previous name would prove nothing. Reusing one App and closing the dialog by hand would be cheaper, but it would depend on how a second drop treats the first picture.

A dropped picture is expected to have `temporario` false, and the destructor test uses a provisional picture with that flag true and expects the file to be deleted. Nothing covers the opposite case, a picture with the flag false that must still be on disk afterwards. I set `imagemNova` directly, as the destructor test does, with a real file and a null texture. The test then concerns only the destructor's decision about the file and does not depend on how a preview is loaded.

The annotation tests need a capture that is listed and selected, and both existing tests build this by hand. With three more cases coming, I move that setup into `selecionarCaptura`. It deliberately leaves `anotacaoAlterada` alone, because whether the annotation is pending is exactly what the cases vary. Two more small helpers, `anotacaoCom` and `gravarAnotacao`, build a note from its text and put one on disk. `gravarAnotacao` creates the folder first and reports the writer's error if saving fails.

The destructor test reads back only the free text, "Falha na partida". A save that kept the text and lost the other fields would pass, so the note now also carries `km` "52000" and `momento` 1, and both are compared after `lerAnotacao`. In the failure test, I also check that the regular file `bloqueio` keeps its bytes, because a save that replaced it with a folder would be worse than the error it reports.

Three shutdown cases complete the annotations. With "Texto do disco" saved, "Texto da lista" in the selected entry and the flag left false, the disk must still say "Texto do disco". With two listed captures, only the selected one gets a note; the other has text as well, so its missing file means something. With an empty annotation marked as changed, the old note file must disappear, since `salvarAnotacao` is documented to delete the file for an empty annotation. Here I check the path from `caminhoDaAnotacao`, because `lerAnotacao` returns a default note when the file is missing and could not tell a deleted file from a blank one.

None of this needs a change in the program. The expectations come from the contracts of the functions involved and from the behaviour the existing tests already rely on. The one inference is that the destructor skips the save when the flag is false, which the comment about the pending annotation supports. The file also starts using `std::filesystem` in its own helpers, so it should include `<filesystem>` itself and not rely on the test header for it.

@@ -1,6 +1,7 @@
 // Construção e destruição da App com os serviços dos outros assuntos.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using tela::App;
+
+nucleo::Anotacao anotacaoCom(const std::string& texto) {
+    nucleo::Anotacao nota;
+    nota.anotacao = texto;
+    return nota;
+}
+
+// Leaves a note on disk beside the capture, as an earlier session would have done.
+void gravarAnotacao(const std::filesystem::path& captura, const std::string& texto) {
+    std::filesystem::create_directories(captura.parent_path());
+    std::string erro;
+    EXPECT_TRUE(nucleo::salvarAnotacao(captura, anotacaoCom(texto), erro)) << erro;
+}
+
+// Lists a capture with its annotation and selects it. The changed flag is left to the caller,
+// because it decides whether there is anything to save.
+void selecionarCaptura(App& app, const std::filesystem::path& captura, const nucleo::Anotacao& nota) {
+    nucleo::ArquivoSalvo arquivo;
+    arquivo.caminho = captura;
+    arquivo.anotacao = nota;
+    app.arquivosDaPasta.push_back(arquivo);
+    app.arquivoSelecionado = captura;
+}
 
 // The value -1 stands for "nothing chosen" in the selected failure, the bus channel, the guide and
 // the requested settings tab, so zero stays free as a real index or time.
@@ -74,6 +98,12 @@
         App semGravar(pasta.opcoes(), {nullptr, nullptr});
         EXPECT_TRUE(std::filesystem::exists(raiz / "Bico_exemplo.png"));
     }
+    // Checked after the scope, so that the destructor is covered as well.
+    EXPECT_EQ(PastaDoApp::ler(raiz / "Bico_exemplo.png"), "png");
+    EXPECT_EQ(PastaDoApp::ler(raiz / "Bico_exemplo_notas.txt"), "Notas do bico");
+    EXPECT_EQ(PastaDoApp::ler(raiz / "Bico_referencia.PNG"), "png2");
+    EXPECT_EQ(PastaDoApp::ler(raiz / "_exemplo.png"), "sem perfil");
+    EXPECT_FALSE(std::filesystem::exists(nucleo::pastaImagensDoPerfil(pasta.raiz / "Dados", "Bico") / "0001.png"));
     tela::OpcoesDeInicio o = pasta.opcoes();
     o.persistir = true;
     o.temporizado = false;
@@ -92,10 +122,33 @@
     EXPECT_EQ(PastaDoApp::ler(bico / "0002.txt"), "tipo=correto\ntitulo=Sinal bom\n---\n");
     EXPECT_FALSE(std::filesystem::exists(raiz / "Bico_exemplo.png"));
     EXPECT_FALSE(std::filesystem::exists(raiz / "Bico_exemplo_notas.txt"));
+    EXPECT_FALSE(std::filesystem::exists(raiz / "Bico_referencia.PNG"));
     EXPECT_TRUE(std::filesystem::exists(raiz / "_exemplo.png"));
-}
-
-// Neither dropped file is ever written to disk, so these outcomes depend on the chosen profile and
+    EXPECT_EQ(PastaDoApp::ler(raiz / "_exemplo.png"), "sem perfil");
+    // Nothing is left to move, so another pass must not duplicate the collection.
+    EXPECT_EQ(nucleo::migrarImagensAntigas(pasta.raiz / "Dados"), 0);
+    EXPECT_FALSE(std::filesystem::exists(bico / "0003.png"));
+}
+
+// A profile that already has pictures keeps them: the migrated one takes the number after the
+// highest in the folder, not the first free one.
+TEST(AppServicos, MigracaoNaoTocaNaColecaoExistente) {
+    PastaDoApp pasta;
+    const std::filesystem::path bico = nucleo::pastaImagensDoPerfil(pasta.raiz / "Dados", "Bico");
+    PastaDoApp::gravar(bico / "0007.png", "guardada");
+    PastaDoApp::gravar(bico / "0007.txt", "tipo=defeito\ntitulo=Antiga\n---\n");
+    PastaDoApp::gravar(nucleo::pastaImagens(pasta.raiz / "Dados") / "Bico_exemplo.png", "png");
+    tela::OpcoesDeInicio o = pasta.opcoes();
+    o.persistir = true;
+    o.temporizado = false;
+    App app(o, {nullptr, nullptr});
+    EXPECT_EQ(PastaDoApp::ler(bico / "0007.png"), "guardada");
+    EXPECT_EQ(PastaDoApp::ler(bico / "0007.txt"), "tipo=defeito\ntitulo=Antiga\n---\n");
+    EXPECT_EQ(PastaDoApp::ler(bico / "0008.png"), "png");
+    EXPECT_FALSE(std::filesystem::exists(bico / "0001.png"));
+}
+
+// None of the dropped files is written to disk, so these outcomes depend on the chosen profile and
 // on the extension, not on the contents.
 TEST(AppServicos, ImagemSoltaSoComPerfilEImagem) {
     PastaDoApp pasta;
@@ -107,9 +160,14 @@
     EXPECT_FALSE(app.pedirArquivoDeImagem);
     EXPECT_FALSE(app.imagemNova.aberto);  // nenhum perfil escolhido
     app.perfilDaImagem = "Bico";
-    app.imagemSolta(pasta.raiz / "a.gif");
-    EXPECT_EQ(app.textoMensagem, "Use uma imagem PNG, JPG ou BMP");
-    EXPECT_FALSE(app.imagemNova.aberto);
+    // Only the real extension counts: not one in the middle of the name, nor a name without any.
+    for (const char* nome : {"a.gif", "a.txt", "a.png.gif", "png"}) {
+        SCOPED_TRACE(nome);
+        app.textoMensagem.clear();
+        app.imagemSolta(pasta.raiz / nome);
+        EXPECT_EQ(app.textoMensagem, "Use uma imagem PNG, JPG ou BMP");
+        EXPECT_FALSE(app.imagemNova.aberto);
+    }
     // The extension is compared without regard to case.
     app.imagemSolta(pasta.raiz / "a.JPEG");
     EXPECT_TRUE(app.imagemNova.aberto);
@@ -118,6 +176,31 @@
     // A dropped file belongs to the user, so it must not be marked temporary: the destructor
     // deletes a provisional picture, as the next test shows.
     EXPECT_FALSE(app.imagemNova.temporario);
+}
+
+TEST(AppServicos, ImagemSoltaAceitaCadaFormato) {
+    PastaDoApp pasta;
+    for (const char* nome : {"a.png", "a.Jpg", "a.jpeg", "a.BMP"}) {
+        SCOPED_TRACE(nome);
+        // A new App each time, so that the dialog opened by one name cannot vouch for the next.
+        App app(pasta.opcoes(), {nullptr, nullptr});
+        app.perfilDaImagem = "Bico";
+        app.imagemSolta(pasta.raiz / nome);
+        EXPECT_TRUE(app.imagemNova.aberto);
+        EXPECT_EQ(app.imagemNova.caminho, pasta.raiz / nome);
+    }
+}
+
+// Closing the program with the dialog still open must not delete a picture that is the user's own.
+TEST(AppServicos, DestrutorPoupaAImagemDoUsuario) {
+    PastaDoApp pasta;
+    const std::filesystem::path foto = pasta.raiz / "foto.png";
+    PastaDoApp::gravar(foto, "foto do usuario");
+    {
+        App app(pasta.opcoes(), {nullptr, nullptr});
+        app.imagemNova = {true, nucleo::correto, "", "Bico", foto, false, "", nullptr, 1, 1};
+    }
+    EXPECT_EQ(PastaDoApp::ler(foto), "foto do usuario");
 }
 
 // O destrutor solta as texturas, apaga a tela provisória e grava a anotação pendente
@@ -143,20 +226,22 @@
         app.bancoDeImagens.itens.resize(1);
         app.bancoDeImagens.itens[0].imagem.textura = &texturas[1];
         app.imagemNova = {true, nucleo::correto, "", "Bico", provisoria, true, "", &texturas[2], 1, 1};
-        nucleo::ArquivoSalvo arquivo;
-        arquivo.caminho = captura;
-        arquivo.anotacao.anotacao = "Falha na partida";
-        app.arquivosDaPasta.push_back(arquivo);
+        nucleo::Anotacao nota = anotacaoCom("Falha na partida");
+        nota.km = "52000";
+        nota.momento = 1;
         // The selection points at the entry by its path, and the changed flag marks its annotation
         // as pending. Together they give the destructor something to save.
-        app.arquivoSelecionado = captura;
+        selecionarCaptura(app, captura, nota);
         app.anotacaoAlterada = true;
     }
     // The order counts here: profile cache, then image bank, then the picture being added, each
     // released once.
     EXPECT_EQ(soltas, (std::vector<tela::Textura>{&texturas[0], &texturas[1], &texturas[2]}));
     EXPECT_FALSE(std::filesystem::exists(provisoria));
-    EXPECT_EQ(nucleo::lerAnotacao(captura).anotacao, "Falha na partida");
+    const nucleo::Anotacao gravada = nucleo::lerAnotacao(captura);
+    EXPECT_EQ(gravada.anotacao, "Falha na partida");
+    EXPECT_EQ(gravada.km, "52000");
+    EXPECT_EQ(gravada.momento, 1);
 }
 
 TEST(AppServicos, AnotacaoQueNaoGravaAvisa) {
@@ -165,11 +250,7 @@
     // A regular file where a folder is needed makes the save fail whatever the user's permissions
     // are, which a read-only folder would not do for root.
     PastaDoApp::gravar(pasta.raiz / "bloqueio", "um arquivo no lugar da pasta");
-    nucleo::ArquivoSalvo arquivo;
-    arquivo.caminho = pasta.raiz / "bloqueio" / "a.vtl";
-    arquivo.anotacao.anotacao = "x";
-    app.arquivosDaPasta.push_back(arquivo);
-    app.arquivoSelecionado = arquivo.caminho;
+    selecionarCaptura(app, pasta.raiz / "bloqueio" / "a.vtl", anotacaoCom("x"));
     app.anotacaoAlterada = true;
     app.salvarAnotacaoAberta();
     // The pending flag drops even though the save failed, so the error message is what tells the
@@ -177,6 +258,49 @@
     EXPECT_FALSE(app.anotacaoAlterada);
     EXPECT_EQ(app.textoMensagem.rfind("A anotação NÃO foi salva: ", 0), 0u) << app.textoMensagem;
     EXPECT_TRUE(app.mensagemDeErro);
+    // The file in the way is not sacrificed to make room for the note.
+    EXPECT_EQ(PastaDoApp::ler(pasta.raiz / "bloqueio"), "um arquivo no lugar da pasta");
+}
+
+// Without the changed flag nothing is pending, so the note on disk wins over the one in the list.
+TEST(AppServicos, AnotacaoSemAlteracaoNaoRegrava) {
+    PastaDoApp pasta;
+    const std::filesystem::path captura = pasta.raiz / "Capturas" / "a.vtl";
+    gravarAnotacao(captura, "Texto do disco");
+    {
+        App app(pasta.opcoes(), {nullptr, nullptr});
+        selecionarCaptura(app, captura, anotacaoCom("Texto da lista"));
+    }
+    EXPECT_EQ(nucleo::lerAnotacao(captura).anotacao, "Texto do disco");
+}
+
+TEST(AppServicos, SoGravaAAnotacaoSelecionada) {
+    PastaDoApp pasta;
+    const std::filesystem::path outra = pasta.raiz / "Capturas" / "outra.vtl";
+    const std::filesystem::path captura = pasta.raiz / "Capturas" / "a.vtl";
+    {
+        App app(pasta.opcoes(), {nullptr, nullptr});
+        selecionarCaptura(app, outra, anotacaoCom("Da outra"));
+        // The second call moves the selection; the first capture only stays in the list.
+        selecionarCaptura(app, captura, anotacaoCom("Da selecionada"));
+        app.anotacaoAlterada = true;
+    }
+    EXPECT_EQ(nucleo::lerAnotacao(captura).anotacao, "Da selecionada");
+    EXPECT_FALSE(std::filesystem::exists(nucleo::caminhoDaAnotacao(outra)));
+}
+
+// The path is checked rather than the note read back, because a missing file reads as an empty note.
+TEST(AppServicos, AnotacaoEsvaziadaApagaOArquivo) {
+    PastaDoApp pasta;
+    const std::filesystem::path captura = pasta.raiz / "Capturas" / "a.vtl";
+    gravarAnotacao(captura, "Texto antigo");
+    ASSERT_TRUE(std::filesystem::exists(nucleo::caminhoDaAnotacao(captura)));
+    {
+        App app(pasta.opcoes(), {nullptr, nullptr});
+        selecionarCaptura(app, captura, nucleo::Anotacao{});
+        app.anotacaoAlterada = true;
+    }
+    EXPECT_FALSE(std::filesystem::exists(nucleo::caminhoDaAnotacao(captura)));
 }
 
 }  // namespace
